Callbacks whose engine object has been destroyed, and empty ones, are meant to disappear from a protocol's list, but today that happens only after a dispatch of that protocol runs to completion. If a callback throws on every dispatch, or the server never sends the protocol, the dead entries stay, along with whatever they captured, and the list grows with each new registration. Dead entries should also go when a throwing callback ends the dispatch, and when a callback is added or removed under that name. Which callbacks get called, their order and the error handling must stay as they are.

The tables hold one list of callbacks per protocol name, and an entry can become useless without anybody removing it. A `Delegate` bound to an engine object reports `IsLive()` as false once that object is destroyed, and a default-constructed one converts to false. `invokeCallback` skips both kinds when it walks its snapshot, so they are never called. What goes wrong is how long they stay in the list.

Today the only cleanup is the `std::erase_if` at the end of `invokeCallback`, after the loop. A callback that throws leaves the function from inside the loop, so that statement is never reached. The comment above the loop admits this and counts on a later dispatch of the name completing. When the same callback throws each time, no later dispatch completes, and the dead entries stay for as long as the thrower is registered.

The second gap is a name that is never dispatched. `AddCallback` drops an entry equal to the new one and appends, while `RemoveCallback` drops entries equal to its argument. Neither looks at whether the other entries are still alive. A short-lived object that registers a method and is destroyed without calling `RemoveCallback` leaves an entry behind, and the next object usually has another address, so it does not compare equal to the old one. Each entry keeps its `std::function` and whatever that captured, and every dispatch copies it into the snapshot.

Take a list `[Dead, Thrower]`, where the target of `Dead` has been destroyed. Under the present code a dispatch skips `Dead`, calls `Thrower`, and the exception leaves with both entries still in the list; a hundred more dispatches change nothing. With the new code the first dispatch also skips `Dead` and calls `Thrower`, but the list is `[Thrower]` by the time the exception leaves `invokeCallback`. For the other gap, suppose A, B and C each register under one name and are destroyed, and then D registers, with no dispatch in between. The list is `[A, B, C, D]` today and becomes `[D]`.

For the throwing case I want the cleanup tied to leaving the scope, so I use a small guard class, `PruneOnExit`, whose destructor does the pruning. The obvious alternative is a `catch (...)` that prunes and rethrows, but then the pruning is written twice, once for each way out. Catching around each single call would reach the end of the loop too, but it would let the callbacks after the thrower run. The contract of `onRecvData` is that a failing callback ends that result's dispatch, so the exception has to keep travelling as it does now.

The guard's destructor may run during unwinding, so it must not throw. It looks the name up and calls `std::erase_if` on a vector, which moves entries and destroys the leftovers without allocating, so I see nothing there that should throw. It holds references to the table and the name, and both belong to the caller and outlive `invokeCallback`'s own locals. The lookup has to happen in the destructor and not when the guard is built, because a callback may register something or construct a new processor, and either can invalidate an iterator or reference taken earlier.

The position of the guard matters. I declare it after `snapshot`, so it is destroyed first, and the list is pruned while the snapshot still holds its copies of the callbacks. State those copies share is therefore not released in the middle of the erase. That is also the order the present code has on the normal path, so a completed dispatch behaves as before.

For adding and removing, one helper, `EraseWithSpent`, takes out the given callback together with the entries that can no longer be called. `AddCallback` then appends as it does today, so adding A to `[A, B]` still gives `[B, A]` when both are live, and the survivors keep their relative order because `std::erase_if` is stable. The cost stays linear in one list, which the present search already is. Since dead entries were never called, dropping them earlier cannot change which callbacks run. I leave a callback that is already empty or dead when it is passed to `AddCallback` alone: it is still appended and goes at the next opportunity.

The test for uselessness now sits in one predicate, `IsSpent`, which both the loop and the pruning use. Both states it checks are permanent for an entry in a list, since a destroyed object does not come back and nothing here fills in an empty delegate, so pruning early never loses a callback that might have become usable. The comments that limit pruning to completed dispatches have to be reworded. With `std::find` gone from `AddCallback`, I also take out the `<algorithm>` include.

Tests can read the public tables to pin this down. One should register a method on an engine object and a thrower, destroy the object, dispatch once, and expect one entry left and no exception from `onRecvData`. Another should register methods on objects destroyed in turn and expect only the newest entry, with no dispatch at all. A third should call `RemoveCallback` for one callback beside a dead one and expect both gone. It is also worth checking that a callback placed after the thrower still does not run.

@@ -2,13 +2,13 @@
  * Routes each decoded packet to the callbacks registered under its protocol name, with one table
  * for server requests and one for responses. The tables are static, so AddCallback and
  * RemoveCallback need no instance, while onRecvData picks the table by the result's Op.
- * invokeCallback then runs a copy of the name's list and afterwards prunes entries that are empty
- * or no longer live. Constructing a processor empties both tables, so callbacks have to be
- * registered after it.
+ * invokeCallback then runs a copy of the name's list. Entries that are empty or no longer live are
+ * pruned from a list after each dispatch of its name, even one that a throwing callback ends, and
+ * whenever a callback is added or removed under it. Constructing a processor empties both tables,
+ * so callbacks have to be registered after it.
  */
 #include "framework/net/protocol_processor.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "engine/log/stack_trace.h"
@@ -23,6 +23,32 @@
   return operation == SpRpcOp::Request ? ProtocolProcessor::s_onSvrRequestCallback
                                        : ProtocolProcessor::s_onSvrResponseCallback;
 }
+
+// True for an entry that can never be called again: it is empty or its engine object has been
+// destroyed.
+bool IsSpent(const ProtocolCallback& callback) { return !callback || !callback.IsLive(); }
+
+// Erases callback and, with it, every spent entry; the others keep their order.
+void EraseWithSpent(std::vector<ProtocolCallback>& list, const ProtocolCallback& callback) {
+  std::erase_if(list, [&callback](const ProtocolCallback& c) { return c == callback || IsSpent(c); });
+}
+
+// Prunes the spent entries of a name's list when the scope is left, by return or by exception.
+class PruneOnExit {
+ public:
+  PruneOnExit(ProtocolProcessor::Table& table, const std::string& protocolName)
+      : m_table(table), m_protocolName(protocolName) {}
+  PruneOnExit(const PruneOnExit&) = delete;
+  PruneOnExit& operator=(const PruneOnExit&) = delete;
+  ~PruneOnExit() {
+    // The table may have changed within the scope, so the list is looked up only now.
+    if (auto it = m_table.find(m_protocolName); it != m_table.end()) std::erase_if(it->second, IsSpent);
+  }
+
+ private:
+  ProtocolProcessor::Table& m_table;
+  const std::string& m_protocolName;
+};
 
 const char* OpName(SpRpcOp op) {
   switch (op) {
@@ -43,8 +69,9 @@
 void ProtocolProcessor::AddCallback(SpRpcOp operation, const std::string& protocolName, const ProtocolCallback& callback) {
   std::vector<ProtocolCallback>& list = TableFor(operation)[protocolName];
   // Erasing first keeps one entry per callback: with [A, B], adding A again gives [B, A], not a
-  // list that calls A twice.
-  if (auto it = std::find(list.begin(), list.end(), callback); it != list.end()) list.erase(it);
+  // list that calls A twice. Spent entries go too, so they do not pile up under a name that is
+  // never dispatched.
+  EraseWithSpent(list, callback);
   list.push_back(callback);
 }
 
@@ -52,7 +79,7 @@
   Table& table = TableFor(operation);
   auto it = table.find(protocolName);
   if (it == table.end()) return;
-  std::erase(it->second, callback);
+  EraseWithSpent(it->second, callback);
 }
 
 void ProtocolProcessor::onRecvData(const SpRpcResult& result) {
@@ -81,12 +108,10 @@
   if (it == table.end()) return;
   // A copy: callbacks added or removed by these calls take effect from the next result.
   const std::vector<ProtocolCallback> snapshot = it->second;
+  // Declared after the snapshot, so the list is pruned while the snapshot still holds its copies.
+  const PruneOnExit prune(table, protocolName);
   // Liveness is tested just before each call, since an earlier callback may have ended a later
-  // one's target. A throw leaves for onRecvData and skips the pruning below until a later dispatch
-  // of this name completes.
+  // one's target. A throw ends the loop and leaves for onRecvData once the list is pruned.
   for (const ProtocolCallback& callback : snapshot)
-    if (callback && callback.IsLive()) callback(protocolName, arg);
-  // The table may have changed under the calls; look the list up again.
-  if (auto again = table.find(protocolName); again != table.end())
-    std::erase_if(again->second, [](const ProtocolCallback& c) { return !c || !c.IsLive(); });
+    if (!IsSpent(callback)) callback(protocolName, arg);
 }
